The session tests walk ifIndex but say nothing about the scalars that a session can read together with a walk's first row, through SetLeadingScalars and TakeLeadingAnswer. A regression there would leave a caller with missing or misplaced values while the rows still look right. Please cover this against the real agent: the scalars come with the first row of each later walk, synchronous or asynchronous, with bulk walks on and off, in the order asked and without changing the rows. Also cover an object the agent lacks, OIDs that are not scalars, and an agent that does not answer.

CCommonSNMP lets a caller name a few scalar objects once with SetLeadingScalars. The session then reads them in the same request as the first row of every later walk, and TakeLeadingAnswer hands their bindings over. The walk callback in these tests collects suffixes and request ids, and it never asks for that answer. If the scalars stopped arriving, or arrived in the wrong order, the collected rows would be just as they are today and nothing here would fail.

That kind of failure is quiet in the program too. A caller that reads a name and a description ahead of a table would show the wrong text next to correct rows. So the contract deserves checks at the session level, against a real agent, and not only an inspection of the declaration.

The declared contract gives me five things to pin down. The bindings come back in the order asked. They come with the first request of each later walk, not just the next one. An object that the agent does not have comes back as noSuchObject. SetLeadingScalars returns false for an OID that is not a scalar. Finally, an answer exists only once it has come, so an agent that stays silent must leave nothing to take.

For the order to mean anything, the list I ask for must not already be sorted by OID. I use sysName, then an absent object under the system group, then sysDescr, which end in 5.0, 99.0 and 1.0 below the same prefix. If the session returned the bindings sorted, sysDescr would be at position 0 and its OID would not match sysName. With the absent object in the middle, an implementation that dropped it instead of reporting it would return two bindings where three are expected.

The absent object needs a separate comparison. The scalars are read as a get-next from each parent, so the agent's raw reply for 1.3.6.1.2.1.1.99 is whatever object follows it. The table walker has to notice that this is not the object asked for and report kSnmpNoSuchObject. I check only the type for that position. The contract does not clearly say which OID such a binding carries, and a check on it would rest on a guess.

For the two real scalars I compare the OID, the type and the value. The expected value comes from GetText, which is an ordinary get on a separate session. A fixed string would be wrong, because the agent's description depends on the machine and another test in this suite writes sysName. I compare OIDs as parsed number vectors, so the exact text form that OidToText produces does not matter.

On the asynchronous side, the natural moment to take the answer is in WalkCallback, when the first row arrives and walked is still empty. If I took it after the walk ended, the check would also pass for scalars that arrived with a later row, and the contract promises them with the first. The callback already calls GetSuffix and StartRequest on the session while it runs on the worker thread, so calling TakeLeadingAnswer there is probably just as safe with respect to the session's own locks. For a walk that asked for no scalars, the answer is an empty vector, so the walks that exist now are unaffected.

On the synchronous side I need a loop over GetNext, because the table walker moves the bindings on after each get-next. WalkIfIndex opens the session, adds ifIndex, and gathers suffixes in the same one-per-line form that the callback uses. It returns the status that ended the walk. It does not set the scalars itself, and that is deliberate: the test sets them once and walks several times, so a session that forgot them on the next Open would be caught.

Take an agent whose only interface has index 1. Today an asynchronous walk leaves walked as "1\n" and finalStatus as kSnmpEndOfTable, whether or not scalars were set beforehand, and any scalar answer goes unread. With the new code, walked is still "1\n", and leading holds three bindings: sysName with its current text, a noSuchObject binding, and sysDescr with its text. If the second walk on the same session came back without scalars, leading would have size 0 and the size assertion would fail at once.

Rows can be fetched in two ways, and the scalars travel differently in each. With bulk walks on they are the non-repeaters of a GETBULK, and with bulk walks off they go before the column in a plain get-next. The header says that callers see the same rows either way, so I run the whole sequence under both settings of SetSnmpBulkWalks. That switch is process-wide, so a small local struct restores its previous value in its destructor, even when an assertion leaves the test early.

The baseline for the rows is a walk on a session that asked for no scalars. I could run the snmpwalk tool once more, but the point here is narrower: asking for scalars must neither add, drop nor reorder a row. The baseline also shows that a session without scalars has no answer to hand over. I require it to be non-empty, because two empty strings would otherwise compare equal and prove nothing.

Object lifetime needs some care in the asynchronous part. The worker thread holds a pointer to the WalkState, so if the wait fails and the test returns, the state must still exist while the session's destructor stops the worker. Declaring the state before the session gives that order of destruction. The extra synchronous walks run before the asynchronous one on the same session, so no worker is active while they use it.

The refusals fit next to the other inputs that a session turns down. A column such as ifIndex does not end in .0, "not.an.oid" does not parse, and a list that mixes sysDescr with ifIndex contains one OID that is no scalar. Each must give false. I do not assert what the session remembers after a refusal, since the declaration leaves that open. The checks that follow there use a request without bindings, which should be refused regardless.

For the silent agent I reuse the timing session, whose timeout of 400 ms was copied when it was constructed. The synchronous walk must return kSnmpTimeout, gather no rows and leave no scalar answer. This adds a second request that is meant to run out of time before the timeout is raised to an hour. The comment above that test, which allows only the first request to time out, therefore has to say the first two.

@@ -30,6 +30,9 @@
 const std::string kSysContact = "1.3.6.1.2.1.1.4.0";
 const std::string kSysName = "1.3.6.1.2.1.1.5.0";
 const std::string kIfIndex = "1.3.6.1.2.1.2.2.1.1";
+const std::string kAbsentScalar = "1.3.6.1.2.1.1.99.0"; // the agent has no such object
+// Read together with a walk's first row; on purpose not in the order of their OIDs.
+const std::vector<std::string> kLeadingScalars = {kSysName, kAbsentScalar, kSysDescr};
 
 // What an asynchronous table reader collects, following the callback contract.
 struct WalkState {
@@ -37,6 +40,7 @@
     std::mutex mutex;
     std::condition_variable done;
     std::string walked; // the suffixes, one per line
+    std::vector<SnmpVarBind> leading; // the leading scalars, taken with the first row
     std::vector<int> requestIds;
     int finalStatus = 0;
     bool finished = false;
@@ -60,6 +64,9 @@
     }
     std::string suffix;
     state->session->GetSuffix(0, *response, suffix);
+    if (state->walked.empty()) {
+        state->leading = state->session->TakeLeadingAnswer();
+    }
     state->walked += suffix + "\n";
     lock.unlock();
     state->session->StartRequest(WalkCallback, state, 0);
@@ -120,6 +127,44 @@
         std::string value;
         response->getValue(0, type, value);
         return value;
+    }
+
+    // Walks ifIndex with synchronous requests: the suffixes, one per line, and the leading
+    // scalars that came with the first row. Returns the status that ended the walk.
+    static int WalkIfIndex(CCommonSNMP& session, std::string& walked,
+                           std::vector<SnmpVarBind>& leading) {
+        EXPECT_EQ(session.Open(kPduGetNext), 1);
+        session.AddValue(kIfIndex, kSnmpNull, "");
+        for (;;) {
+            std::unique_ptr<CSnmp> response;
+            const int status = session.GetNext(response);
+            if (status != 0) {
+                return status;
+            }
+            if (walked.empty()) {
+                leading = session.TakeLeadingAnswer();
+            }
+            std::string suffix;
+            session.GetSuffix(0, *response, suffix);
+            walked += suffix + "\n";
+        }
+    }
+
+    // `answer` is kLeadingScalars in the order asked, each as a get of it alone reads.
+    static void ExpectLeadingScalars(const std::vector<SnmpVarBind>& answer) {
+        ASSERT_EQ(answer.size(), kLeadingScalars.size());
+        CCommonSNMP session;
+        for (size_t i = 0; i < answer.size(); ++i) {
+            const std::string& asked = kLeadingScalars[i];
+            SCOPED_TRACE(asked);
+            if (asked == kAbsentScalar) {
+                EXPECT_EQ(answer[i].type, kSnmpNoSuchObject);
+                continue;
+            }
+            EXPECT_EQ(answer[i].oid, ParseOid(asked));
+            EXPECT_EQ(answer[i].type, kSnmpOctetString);
+            EXPECT_EQ(answer[i].value, GetText(session, asked));
+        }
     }
 
     // A set of one octet string; the send status.
@@ -169,6 +214,10 @@
     EXPECT_NE(session.AddValue(kSysContact, kSnmpUnsigned, "4294967296"), 0);
     std::unique_ptr<CSnmp> response;
     EXPECT_EQ(session.Send(response), -1) << "nothing was added";
+    // only scalars can be read ahead of a walk
+    EXPECT_FALSE(session.SetLeadingScalars({kIfIndex}));
+    EXPECT_FALSE(session.SetLeadingScalars({kSysDescr, kIfIndex}));
+    EXPECT_FALSE(session.SetLeadingScalars({"not.an.oid"}));
     // a request without bindings
     ASSERT_EQ(session.Open(kPduGet), 1);
     EXPECT_EQ(session.Send(response), -1);
@@ -206,7 +255,44 @@
     EXPECT_EQ(state.calls, 0);
 }
 
-// The agent is stopped (SIGSTOP): it takes requests and never answers. Past the first request
+// Set once, the scalars come with every later walk, whichever way the rows are fetched.
+TEST_F(CommonSnmp, LeadingScalarsComeWithTheFirstRowOfEveryLaterWalk) {
+    struct RestoreBulkWalks {
+        const bool before = SnmpBulkWalks();
+        ~RestoreBulkWalks() { SetSnmpBulkWalks(before); }
+    } restore;
+    CCommonSNMP plain;
+    std::string rows;
+    std::vector<SnmpVarBind> none;
+    ASSERT_EQ(WalkIfIndex(plain, rows, none), kSnmpEndOfTable);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(none.empty()) << "no scalar was asked for";
+
+    for (const bool bulk : {true, false}) {
+        SCOPED_TRACE(bulk ? "GETBULK" : "get-next");
+        SetSnmpBulkWalks(bulk);
+        WalkState state; // before the session: its worker must not outlive the state
+        CCommonSNMP session;
+        ASSERT_EQ(session.Open(kPduGetNext), 1);
+        ASSERT_TRUE(session.SetLeadingScalars(kLeadingScalars));
+        EXPECT_TRUE(session.TakeLeadingAnswer().empty()) << "nothing was sent yet";
+        for (int walk = 1; walk <= 2; ++walk) {
+            SCOPED_TRACE("synchronous walk " + std::to_string(walk));
+            std::string walked;
+            std::vector<SnmpVarBind> leading;
+            EXPECT_EQ(WalkIfIndex(session, walked, leading), kSnmpEndOfTable);
+            EXPECT_EQ(walked, rows);
+            ExpectLeadingScalars(leading);
+        }
+        StartIfIndexWalk(session, state);
+        ASSERT_TRUE(WaitFinished(state, 10000));
+        EXPECT_EQ(state.finalStatus, kSnmpEndOfTable);
+        EXPECT_EQ(state.walked, rows);
+        ExpectLeadingScalars(state.leading);
+    }
+}
+
+// The agent is stopped (SIGSTOP): it takes requests and never answers. Past the first two requests
 // nothing may end by timing out: the requests wait far longer than the test may run, so each
 // check below returns only when the request in flight is cut short.
 TEST_F(CommonSnmp, StoppedAgentTimesOutAndRequestsInFlightEndCleanly) {
@@ -217,6 +303,13 @@
     SessionParameters().RequestTimeout = "400";
     CCommonSNMP timing;
     EXPECT_EQ(GetText(timing, kSysDescr), "status -1");
+    // A walk without an answer has no leading scalars to hand over either.
+    EXPECT_TRUE(timing.SetLeadingScalars(kLeadingScalars));
+    std::string walked;
+    std::vector<SnmpVarBind> leading;
+    EXPECT_EQ(WalkIfIndex(timing, walked, leading), kSnmpTimeout);
+    EXPECT_TRUE(walked.empty());
+    EXPECT_TRUE(timing.TakeLeadingAnswer().empty());
     SessionParameters().RequestTimeout = "3600000";
 
     // Close during a walk drops the late result.
